The entity repository can be asked not to overwrite a stored row that is newer than the incoming one, but no test here covers that option. Test it for orders: the older row is left out, reported and not logged as critical, while a row of equal age replaces. Otherwise stale catch-up data could silently undo a push.

The slots around the place where I want the new case cover whole replacement, duplicates in one list, refused rows, a missing table and rapid writes. Judging by their names, none of them deals with a stored row that should survive. Yet `EntitiesRepo::store` takes an `EntityWriter::Replace` argument, and its `UnlessStoredIsNewer` value exists for rows caught up after a gap in pushes, which may be older than a push that overtook them. If `store` dropped that argument on the way to the writer, these tests would probably still pass.

I use orders because the `order` helper gives complete records and takes a comment, which makes it easy to see which version remained. Two orders, "a" and "b", are inserted with `updated_at` 200. Then one `store` call with `UnlessStoredIsNewer` offers "a" with 199 and "b" with 200. Putting both rows in one list also shows that leaving out the first does not stop the second. I prefer going through `EntitiesRepo` to calling `EntityWriter::write` directly, since passing the option on is the repository's own job.

The equal time is the edge that matters. The rule is that the stored row wins when it is newer, so 200 against 200 must still replace. A comparison that is strict in the wrong direction would keep the old "b", and a test with only clearly older rows would miss it. With 199 against 200 the future must hold "a", and the stored comment stays "kept". With 200 against 200, "b" is not in the result and its comment becomes "same age".

Comparing the whole table as JSON checks both rows in full, including that nothing of the older "a" was merged in. A row kept out this way is not an error, unlike one refused by a constraint, so I also require that no level-3 message is captured. `LogCapture` therefore has to exist before the writes begin. Production code needs no change for this.

@@ -143,6 +143,7 @@
     void storedRowIsReplacedWhole();
     void laterDuplicateInOneListWins();
     void refusedRowIsSkippedAndNamed();
+    void newerStoredRowIsKeptWhenAsked();
     void missingTableFailsOnlyItsWrite();
     void rapidWritesLandInCallOrder();
 
@@ -361,6 +362,29 @@
     QVERIFY(!failedWithDBException(EntitiesRepo::insertShift({ &again })));
 }
 
+// With UnlessStoredIsNewer a row older than the stored one is left out and reported by uuid, which
+// is no error; a row of the same age still replaces the stored one.
+void TestEntitiesRepo::newerStoredRowIsKeptWhenAsked()
+{
+    LogCapture log;
+    Order kept = order(QStringLiteral("a"), QStringLiteral("kept"));
+    kept.updated_at = 200;
+    Order replaced = order(QStringLiteral("b"), QStringLiteral("replaced"));
+    replaced.updated_at = 200;
+    QVERIFY(!failedWithDBException(EntitiesRepo::insertOrder({ &kept, &replaced })));
+
+    Order older = order(QStringLiteral("a"), QStringLiteral("older"));
+    older.updated_at = 199;
+    Order sameAge = order(QStringLiteral("b"), QStringLiteral("same age"));
+    sameAge.updated_at = 200;
+    QFuture<QStringList> write = EntitiesRepo::store(
+        QList<Order *> { &older, &sameAge }, EntityWriter::Replace::UnlessStoredIsNewer);
+    QVERIFY(waitFor(write));
+    QCOMPARE(write.result(), QStringList { QStringLiteral("a") });
+    QCOMPARE(asJson(readAll<Order>()), asJson<Order>({ kept, sameAge }));
+    QVERIFY(log.atLevel(3).isEmpty());
+}
+
 void TestEntitiesRepo::missingTableFailsOnlyItsWrite()
 {
     QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TABLE 'order'")));
